Every block in the excitation stage tests starts at sample 0, although the stage accepts any range of samples within a block. A mistake in how it handles a non-zero start would go unnoticed, whether in reading the input, writing the strings' output or ducking them for the bloom. I would like the test fixture to be able to render part of a block. Tests should then show that samples outside the range are neither used nor overwritten, that loud input outside it does not duck the strings, and that a block rendered in pieces matches the same block rendered whole.

The fixture's `render` passes a literal 0 as the start argument of `stage.render` and `n` as the end. A test can therefore shorten a block, but it cannot begin one partway through. The stage itself takes a half-open range [start, end) and uses the block index for the input, texture and wet buffers, while its small internal buffer is indexed relative to the current stretch. That mix of two index bases is where an offset mistake is easy to make, and with a start of 0 several such mistakes give correct results.

Splitting a block is probably how the engine uses this interface, for example to apply note events at their exact sample, though I have not confirmed that against a caller. The range is part of the documented contract of `render` in any case, so it deserves tests of its own.

I want the fixture to gain a second method, `renderRange`, which takes the start and end first and then the same channel pointers as `render`. The existing `render` forwards to it with 0 and `n`, so calls to `render` still reach the stage with the same arguments. The alternative is a trailing start parameter on `render`, but it would sit after the texture pointers and the sample count. A test without texture would have to spell out two null pointers and an end before it could name a start, and the end would come before the start.

The first thing to pin down is isolation. I fill the input with 0.5, set samples 200 to 299 to zero, and prefill both wet buffers with -9. Rendering [200, 300) must feed the bank exactly 100 sample pairs with a peak of 0 on both sides. The constant-output bank then gives 0.7 at indices 200 to 299, and the other indices must still hold -9. Checking every index covers both edges, so an end treated as inclusive would show at index 300.

To see what this adds, take the same input with the present `render` and `n` set to 300. The stage gets 0 and 300, the bank is fed 300 pairs starting with the loud samples, and wet sample 199 is overwritten with 0.7. No choice of `n` leaves sample 199 alone while writing sample 200. With `renderRange (200, 300, ...)`, sample 199 keeps -9 and sample 200 becomes 0.7. If the stage read its input from index 0 instead, the 0.5 values there would reach the feed and the zero-peak check would fail.

The second thing is continuity: cutting a block into ranges must not change the result. I render one fixture whole and another in five consecutive ranges with cuts at 0, 1, 64, 128, 193 and 512. Their lengths are 1, 63, 64, 65 and 319. The stage shapes up to 64 samples ahead of the bank, so these lengths fall just below, on and just above that size, and the last one needs several stretches.

For that comparison to mean something, the state carried from sample to sample has to be active. Both fixtures therefore use non-zero drive, tilt and transient amounts, both filters, a bloom target of 0.5 and a source ramp that takes the full 512 samples to go from input to texture. The four channels are sines of different frequencies, so swapped or misaligned channels would differ. A ramp restarted or advanced by the wrong count at a cut would change the feed from that point on.

I compare the fed and wet vectors with exact equality rather than a tolerance. Both fixtures run the same per-sample operations in the same order for each piece of state, and only the grouping into stretches differs. The shapers, filters and ramp never depend on the bank's output, so the grouping should not alter any value. A tolerance could hide a small state error at a cut.

The bloom needs its own case because it reads the input in the second loop, separately from the feed. I render [200, 300) forty times with input that is silent there and 0.5 elsewhere, with a bloom target of 1. That makes 4000 samples, which brings the smoothed amount to roughly 0.96. The envelope stays at 0, so the output is exactly 0.7. Had the bloom read the loud samples instead, its scaled envelope would clamp to 1 and the output would fall to about 0.03. A single pass would leave the amount much lower and make the check weaker.

The only other thing needed is the `<algorithm>` header, since the new cases call `std::fill`. The cut positions fit a `std::array`, whose header is already included. The stage needs no change, because its loops already run from start to end, so these tests should pass as the code stands and guard that behaviour from then on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -57,7 +58,14 @@
     // samples; absent texture channels are passed as nullptr.
     void render (const float* inL, const float* inR, const float* texL = nullptr, const float* texR = nullptr, int n = kBlock)
     {
-        stage.render (bank, sourceRamp, inL, inR, texL, texR, wetLeft.data(), wetRight.data(), 0, n);
+        renderRange (0, n, inL, inR, texL, texR);
+    }
+
+    // Renders samples [start, end) of the block; every pointer is to the block's first sample, and
+    // wetLeft and wetRight must hold at least end samples.
+    void renderRange (int start, int end, const float* inL, const float* inR, const float* texL = nullptr, const float* texR = nullptr)
+    {
+        stage.render (bank, sourceRamp, inL, inR, texL, texR, wetLeft.data(), wetRight.data(), start, end);
     }
 };
 
@@ -101,6 +109,30 @@
     StageFixture single;
     single.render (left.data(), nullptr);
     EXPECT_EQ (single.bank.fedLeft, single.bank.fedRight);
+}
+
+TEST (ExcitationStage, RangeLeavesTheRestOfTheBlockAlone)
+{
+    constexpr int start = 200, end = 300;
+    // Silent only inside the range, so a sample read from outside it would show in the feed.
+    std::vector<float> input (kBlock, 0.5f);
+    std::fill (input.begin() + start, input.begin() + end, 0.0f);
+
+    StageFixture f;
+    f.bank.echo = false;
+    f.wetLeft.assign (kBlock, -9.0f);
+    f.wetRight.assign (kBlock, -9.0f);
+    f.renderRange (start, end, input.data(), input.data());
+
+    EXPECT_EQ (f.bank.fedLeft.size(), (size_t) (end - start));
+    EXPECT_EQ (peakOf (f.bank.fedLeft), 0.0f);
+    EXPECT_EQ (peakOf (f.bank.fedRight), 0.0f);
+    for (int i = 0; i < kBlock; ++i)
+    {
+        const float expected = i >= start && i < end ? 0.7f : -9.0f;
+        EXPECT_FLOAT_EQ (f.wetLeft[(size_t) i], expected) << i;
+        EXPECT_FLOAT_EQ (f.wetRight[(size_t) i], expected) << i;
+    }
 }
 
 TEST (ExcitationStage, SourceCrossfadesInputAndTexture)
@@ -165,6 +197,34 @@
     EXPECT_LT (20.0f * std::log10 (peakOf (tailFiltered) / peakOf (tailPlain)), -20.0f);
 }
 
+TEST (ExcitationStage, SplitBlockMatchesWholeBlock)
+{
+    const auto inL = sine (440.0, 0.3f), inR = sine (660.0, 0.2f);
+    const auto texL = sine (220.0, 0.4f), texR = sine (330.0, 0.3f);
+    // Ranges of 1, 63, 64, 65 and 319 samples: the stage shapes up to 64 ahead of the bank.
+    const std::array<int, 6> cuts { 0, 1, 64, 128, 193, kBlock };
+
+    StageFixture whole, split;
+    for (auto* f : { &whole, &split })
+    {
+        f->stage.setShaping (6.0f, 0.5f, 0.5f);
+        f->stage.setFilterCutoffs (200.0f, 5000.0f, true);
+        f->stage.setBloomTarget (0.5f);
+        // The source moves from input to texture across the whole block, over every cut.
+        f->sourceRamp.reset (kBlock);
+        f->sourceRamp.setTargetValue (1.0f);
+    }
+
+    whole.render (inL.data(), inR.data(), texL.data(), texR.data());
+    for (size_t c = 1; c < cuts.size(); ++c)
+        split.renderRange (cuts[c - 1], cuts[c], inL.data(), inR.data(), texL.data(), texR.data());
+
+    EXPECT_EQ (split.bank.fedLeft, whole.bank.fedLeft);
+    EXPECT_EQ (split.bank.fedRight, whole.bank.fedRight);
+    EXPECT_EQ (split.wetLeft, whole.wetLeft);
+    EXPECT_EQ (split.wetRight, whole.wetRight);
+}
+
 TEST (ExcitationStage, BloomDucksWhileTheInputIsLoud)
 {
     StageFixture f;
@@ -187,6 +247,16 @@
     // No bloom target was set, so loud input leaves the 0.7 return untouched.
     off.render (loud.data(), loud.data());
     EXPECT_FLOAT_EQ (off.wetLeft.back(), 0.7f);
+
+    // Input that is loud only outside the rendered range does not duck either.
+    std::vector<float> gap (kBlock, 0.5f);
+    std::fill (gap.begin() + 200, gap.begin() + 300, 0.0f);
+    StageFixture partial;
+    partial.bank.echo = false;
+    partial.stage.setBloomTarget (1.0f);
+    for (int b = 0; b < 40; ++b)            // 4000 samples for the bloom amount to rise
+        partial.renderRange (200, 300, gap.data(), gap.data());
+    EXPECT_FLOAT_EQ (partial.wetLeft[299], 0.7f);
 }
 
 TEST (ExcitationStage, RecoversAfterNonFiniteInput)
